The INFISC benchmarks time the lot-query summary only on a reply whose status XML sits unescaped in the envelope, with no reason given for the refused notes. A city that rejects notes can send that status escaped, with markup inside the reasons, and such a reply has to be repaired before its codes can be read. That cost is not measured at all today. We want timings for 50 and 500 notes of the summary of such a reply and of the repair alone, each checked before timing. The existing benchmarks keep their names and inputs.

The scenario builds one reply per lot size, `resposta`. Its `resPedidoStatusLote` element stands as real XML inside `return`, and each note has only an access key and a `sit` code. `Resumo` is the only benchmark that reads that reply, so the summary is timed on the easiest form the city can send.

The INFISC lot query has a second path. `MontarRetornoConsultaLote` repairs the reply's messages when a sit 200 is escaped in it, and the repair itself is the public static function `CorrigirMensagensRetorno` of `TqbkInfiscCollection`. That function unescapes the first element of the SOAP body, takes out the XML declaration and removes every "<" and ">" from the texts of `mot`. The present reply does contain sit 200, but never escaped, so this path is not entered. It is string work over the whole reply, so its cost probably grows with the lot, which is what sizes of 50 and 500 are good at showing.

I therefore want a second reply in the scenario, `recusada`, with the same notes and the same codes. The whole status element is escaped inside `return` and preceded by an escaped UTF-8 declaration. Each refused note also carries a reason, `<mot>Valor <vServ> invalido</mot>`. The unclosed `<vServ>` matters: once unescaped, the text is not well formed, so a plain unescape without the cleaning of `mot` would not leave something an XML parser accepts.

Take note 10 as an example. In the present reply it is `<NFSe><chvAcessoNFSe>4310</chvAcessoNFSe><sit>200</sit></NFSe>`, and there is no other form of it. In `recusada` its code and reason become `&lt;sit&gt;200&lt;/sit&gt;&lt;mot&gt;Valor &lt;vServ&gt; invalido&lt;/mot&gt;`. After the repair the reason should read `<mot>Valor vServ invalido</mot>`. Note 11 has sit 100, gets no reason, and differs from its plain form only by the escaping.

I could change `resposta` itself to the escaped form, which would be shorter. That would alter what INFISC/resumo measures, and its figures could no longer be compared with earlier ones. Keeping `resposta` byte for byte and adding a sibling lets the two summaries be read side by side. The difference between them also includes the larger text and the added reasons, so it is an estimate of the extra cost of a rejected lot and not of the repair alone.

That is why I also want the repair timed by itself. `CorrigirMensagensRetorno` takes a string and returns a string, so `Reparo` needs neither a component nor a command. If INFISC/recusado gets slower, INFISC/reparo tells whether the repair or the summary built after it is responsible.

To keep the two replies from drifting apart, the envelope and the `resPedidoStatusLote` element move into the small functions `envelope` and `statusLote`. `resposta` becomes `envelope(statusLote(situacoes))`, which joins the same pieces in the same order as the literal does now, including the lot number 777. `recusada` passes the declaration and its own status through `escapar` before calling `envelope`. `escapar` handles "&", "<" and ">"; the notes hold no "&" today, but leaving it out would make the function wrong for the first text that has one.

The summary benchmark body is the same for both replies: the "Cabecalho=true" parameter, the check, the reset of the memory mark, the loop and the counters. I turn it into `medirResumo`, which receives the reply, and `Resumo` and `Recusado` become one-line callers. Copying the body would let the check or the parameters of one benchmark change without the other, and the comparison would quietly lose its meaning.

The check for `<SituacaoLote>5</SituacaoLote>` serves both callers. The header comes from the `sit` codes, and both replies hold the same mix: with 50 notes, 45 with 100 and 5 with 200. The plain reply already has to give 5 for its benchmark to run, so the repaired one should give 5 too. If the repair were skipped, the codes would stay inside escaped text or the text would fail to parse, so a silent pass is unlikely.

`Reparo` needs a check of its own, because a repair that returned its input unchanged would look wonderfully fast. I look for the cleaned reason in the result and for any `<vServ>` left in it. The first condition catches a reply that was never unescaped, since the escaped text does not contain `<mot>`. The second catches a repair that cleans the first reason and leaves a later one, which matters because 500 notes carry 50 reasons. Either failure reports an error through `SkipWithError`, as the other benchmarks do, and the loop then does not iterate.

The memory counter needs some care. The result examined by the check in `Reparo` lives in an inner block, so it is destroyed before `resetHighWater` runs and does not sit in memory during the loop. The scenario now also keeps one more reply per size, which raises the resident baseline of every INFISC benchmark a little. At 500 notes that string is somewhere under a hundred kilobytes, so I accept it in `pico_MB` rather than building the reply outside the shared scenario.

Both new benchmarks use the arguments 50 and 500 and milliseconds, like the existing ones, and both call `contadores`, so `por_nota` is available for them too. The names INFISC/recusado and INFISC/reparo are new, and INFISC/completar and INFISC/resumo stay registered as they are. The comment at the top of the file describes each benchmark by name, so it gains an entry for each of the two.

No separate test is needed for a benchmark, but the checks should pin three things: the lot code 5 from both replies, the cleaned reason in the repaired text, and the absence of leftover markup. What still has to be confirmed by running it is that the escaped form I build is the one the summary recognises as an escaped sit 200. I expect so, because both angle brackets of the tag are escaped in the usual way, and a mismatch would show up as a skipped benchmark rather than as a misleading figure.

@@ -4,6 +4,9 @@
 //                     (CompletarNotasLote, one "GerarAssinaturaAdicional" run per note)
 //   INFISC/resumo     the lot-query summary with its header ("Cabecalho=true") of a lot reply in a
 //                     SOAP envelope, told by the notes' sit codes
+//   INFISC/recusado   the same summary of a reply whose status is escaped in the envelope and whose
+//                     refused notes give reasons with markup in them, so that it is repaired first
+//   INFISC/reparo     that repair alone (CorrigirMensagensRetorno)
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -49,21 +52,56 @@
          "11222333000181</CNPJ><end><cMun>4314902</cMun></end></emit></infNFSe></NFS-e>";
 }
 
+// The reason of a refused note, and the same reason once repaired. The unclosed element in it leaves
+// the reply ill formed when it is only unescaped.
+constexpr const char* kMotivo = "<mot>Valor <vServ> invalido</mot>";
+constexpr const char* kMotivoReparado = "<mot>Valor vServ invalido</mot>";
+
+// The lot's status element around the notes' codes.
+std::string statusLote(const std::string& aSituacoes) {
+  return "<resPedidoStatusLote><cLote>777</cLote>" + aSituacoes + "</resPedidoStatusLote>";
+}
+
+// The city's answer around the content of its return element.
+std::string envelope(const std::string& aConteudo) {
+  return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><obterCriticaLoteResponse>"
+         "<return>" + aConteudo + "</return></obterCriticaLoteResponse></soap:Body></soap:Envelope>";
+}
+
+// An XML text written as the character content of another element.
+std::string escapar(const std::string& aTexto) {
+  std::string saida;
+  saida.reserve(aTexto.size() * 2);
+  for (const char c : aTexto) {
+    switch (c) {
+      case '&': saida += "&amp;"; break;
+      case '<': saida += "&lt;"; break;
+      case '>': saida += "&gt;"; break;
+      default: saida += c;
+    }
+  }
+  return saida;
+}
+
 struct Cenario {
-  std::string lote, resposta;
+  // recusada answers for the same notes and codes as resposta, escaped and with reasons.
+  std::string lote, resposta, recusada;
   explicit Cenario(int aNotas) {
-    std::string notas, situacoes;
+    std::string notas, situacoes, recusas;
     for (int i = 1; i <= aNotas; ++i) {
       notas += nota(i);
       // Every tenth note gets sit 200 and the others 100: with 50 notes, 5 against 45. Resumo
       // checks the lot code drawn from this mix.
-      situacoes += "<NFSe><chvAcessoNFSe>43" + std::to_string(i) + "</chvAcessoNFSe><sit>" + (i % 10 ? "100" : "200") +
-                   "</sit></NFSe>";
+      const std::string situacao = "<NFSe><chvAcessoNFSe>43" + std::to_string(i) + "</chvAcessoNFSe><sit>" +
+                                   (i % 10 ? "100" : "200") + "</sit>";
+      situacoes += situacao + "</NFSe>";
+      recusas += situacao;
+      if (i % 10 == 0) recusas += kMotivo;
+      recusas += "</NFSe>";
     }
     lote = "<envioLote versao=\"1.0\"><CNPJ>11222333000181</CNPJ>" + notas + "</envioLote>";
-    resposta = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><obterCriticaLoteResponse>"
-               "<return><resPedidoStatusLote><cLote>777</cLote>" + situacoes +
-               "</resPedidoStatusLote></return></obterCriticaLoteResponse></soap:Body></soap:Envelope>";
+    resposta = envelope(statusLote(situacoes));
+    recusada = envelope(escapar("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + statusLote(recusas)));
   }
 };
 
@@ -100,17 +138,37 @@
   contadores(state);
 }
 
-void Resumo(benchmark::State& state) {
-  Cenario& c = cenario(static_cast<int>(state.range(0)));
+// The summary of one reply. The replies of a scenario hold the same codes, so one check serves them
+// all.
+void medirResumo(benchmark::State& state, const std::string& aResposta) {
   ComponenteInfisc componente;
   std::unique_ptr<infisc::TqbkConsultarLote_ProxyNFSeInfisc> cmd(
       NovoComando<infisc::TqbkConsultarLote_ProxyNFSeInfisc>());
   // Set once, ahead of both the check and the timed loop, so the two ask for the same summary.
   cmd->Parametros().SetValue("Extras", "Cabecalho=true");
-  if (cmd->MontarRetornoConsultaLote(&componente, c.resposta).find("<SituacaoLote>5</SituacaoLote>") == std::string::npos)
+  if (cmd->MontarRetornoConsultaLote(&componente, aResposta).find("<SituacaoLote>5</SituacaoLote>") == std::string::npos)
     state.SkipWithError("the lot's codes were not seen");
   benchmemoria::resetHighWater();
-  for (auto _ : state) benchmark::DoNotOptimize(cmd->MontarRetornoConsultaLote(&componente, c.resposta));
+  for (auto _ : state) benchmark::DoNotOptimize(cmd->MontarRetornoConsultaLote(&componente, aResposta));
+  contadores(state);
+}
+
+void Resumo(benchmark::State& state) { medirResumo(state, cenario(static_cast<int>(state.range(0))).resposta); }
+
+void Recusado(benchmark::State& state) { medirResumo(state, cenario(static_cast<int>(state.range(0))).recusada); }
+
+void Reparo(benchmark::State& state) {
+  Cenario& c = cenario(static_cast<int>(state.range(0)));
+  {
+    // Freed with this block, so that the checked text is not in memory during the loop. A reply left
+    // escaped has no repaired reason; one repaired in part still has the element of a later reason.
+    const std::string reparada = infisc::TqbkInfiscCollection::CorrigirMensagensRetorno(c.recusada);
+    if (reparada.find(kMotivoReparado) == std::string::npos || reparada.find("<vServ>") != std::string::npos)
+      state.SkipWithError("a reason was left with its markup");
+  }
+  benchmemoria::resetHighWater();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(infisc::TqbkInfiscCollection::CorrigirMensagensRetorno(c.recusada));
   contadores(state);
 }
 
@@ -118,5 +176,7 @@
 // por_nota.
 BENCHMARK(Completar)->Name("INFISC/completar")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(Resumo)->Name("INFISC/resumo")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(Recusado)->Name("INFISC/recusado")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reparo)->Name("INFISC/reparo")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
